The writer tests check the size limit of "service.log" and the filter for "dropping proxied packet" lines separately, so nothing pins down how the two work together. A flood of dropped packets is when both matter at once. Please cover that combination. A summary line that would take the file past the limit should move the old content to "service.log.1" first. Filtered lines that are held back should use up none of the limit, still report their full length as written, and still be summarised on close after a rotation has happened in between.

The header comment of this test file describes two separate groups. The size tests look at what lands in "service.log" and "service.log.1", and the filter tests compare the whole file text after a run of the clock. The gap lies between the two groups. The writer exists to keep the file under a limit while it holds noisy lines back, and a mistake in how one half feeds the other would pass both groups as they stand.

Two mistakes seem plausible. The writer could add the length of a held line to its size count, because `Write` reports that full length as written even though nothing reaches the file. The log would then rotate early during a flood, and the useful lines would be pushed out by text that was never stored. The opposite mistake is a summary that bypasses the limit check or is left out of the size count, so the file grows past its limit. The writer's contract rules out both: it moves the file aside before a write would pass the limit, and it counts lines containing the phrase instead of writing them.

To hit the boundaries exactly, I need the limit to depend on the length of a summary line. I could write 81 as a literal, but that number means nothing to a reader and has to be recounted if the wording ever changes. A small fixture helper that builds the expected summary from the time, the count and the time of the first line gives both the text and its length. `FormatLogTime` and `FormatClockTime` from `base/format.h` already produce the two time forms, and `kFilterPhrase` supplies the phrase.

The helper has a cost, because it shares the time formatters with the writer and so would not notice a fault in them. For that reason I leave the expectations that spell the summary out in full as they are, and I use the helper only where the length matters. Its comment says so. The fixed words between the times are still written independently in the helper, so a change of wording in the writer would fail the new tests too.

The first case sets the limit to the length of a summary for one line at 09:13:59, which is 81 bytes. Writing "a\n" puts 2 bytes in the file. The first noisy line is summarised at once, and 2 + 81 is 83, which passes the limit. So I expect "a\n" in "service.log.1" and the summary alone in "service.log", where it reaches the limit exactly. If the summary skipped the check, both lines would sit in one 83-byte file and no ".1" would exist.

The second case uses the summary length plus 6, so 87 bytes. The first noisy line writes 81 bytes, and a hundred more follow with the clock standing still. Each is 24 bytes long, so counting even one of them would give 105 and pass the limit. Each must return its full length. Then "plain\n" brings the file to exactly 87 bytes and must stay, with no ".1" present. The next line, "x\n", would make 89 and must rotate. That last step matters because it fails if the summary's own 81 bytes were never counted.

By then a hundred lines are still pending, and the file has been replaced underneath them. Closing at that point checks that the pending count and its starting time survive a rotation. The summary for 100 lines is two digits longer, so 83 bytes, and with the 2 bytes of "x\n" it makes 85. That fits within 87, so the close must append it without rotating again.

These expectations come from the writer's documented behaviour. I still have to check in its implementation that the summary goes through the same path as ordinary lines, which is probably `WriteText`. The header comment also needs a sentence on where the two groups meet, since it would otherwise describe the tests incompletely. The writer itself stays as it is.

@@ -2,9 +2,9 @@
  * Drives the writer against real files in a temporary directory, with a fake clock that the tests
  * move by hand, so timestamps and the 60-second summary interval come out exact. The size tests
  * start from a known length and look at what lands in "service.log" and "service.log.1"; the
- * filter tests compare the whole file text after a traced run of the clock. Failures come from
- * real obstacles, such as a directory or a symbolic link in the way, or from wrapped POSIX
- * operations.
+ * filter tests compare the whole file text after a traced run of the clock. Where the two meet,
+ * the limit is derived from the length of a summary line. Failures come from real obstacles, such
+ * as a directory or a symbolic link in the way, or from wrapped POSIX operations.
  */
 #include "internal/logfile/writer.h"
 
@@ -61,6 +61,12 @@
     std::error_code ec;
     auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(n);
+  }
+  // The summary written at `at` for `count` lines, the first of them at `since`. For tests that
+  // need its length; the tests of the form itself spell the text out.
+  static std::string SummaryLine(WallTime at, int count, WallTime since) {
+    return FormatLogTime(at) + " log filter: " + std::to_string(count) + " \"" + std::string(kFilterPhrase) +
+           "\" lines since " + FormatClockTime(since) + "\n";
   }
 
   std::string dir_;
@@ -151,6 +157,17 @@
   EXPECT_EQ(Read(path_), "second\n");
 }
 
+TEST_F(WriterTest, SummaryThatWouldPassTheLimitRotatesFirst) {
+  const std::string summary = SummaryLine(At(9, 13, 59), 1, At(9, 13, 59));
+  auto w = Writer::Open(path_, static_cast<std::int64_t>(summary.size()), clock_);
+  ASSERT_TRUE(w.ok());
+  // The summary alone reaches the limit exactly; after these 2 bytes it no longer fits.
+  ASSERT_TRUE((*w)->Write("a\n").ok());
+  ASSERT_TRUE((*w)->Write("dropping proxied packet\n").ok());
+  EXPECT_EQ(Read(path_ + ".1"), "a\n");
+  EXPECT_EQ(Read(path_), summary);
+}
+
 TEST_F(WriterTest, FailedRenameTruncatesSoTheLogStartsOver) {
   // A non-empty directory in the way makes the rename fail.
   fs::create_directories(path_ + ".1/keep");
@@ -256,6 +273,29 @@
             "2026/03/03 09:15:00 log filter: 501 \"dropping proxied packet\" lines since 09:14:00\n");
 }
 
+TEST_F(WriterTest, HeldLinesUseUpNoneOfTheLimit) {
+  const std::string noisy = "dropping proxied packet\n";
+  const std::string summary = SummaryLine(At(9, 13, 59), 1, At(9, 13, 59));
+  // Room for the summary and 6 bytes more, which is less than a single noisy line.
+  auto w = Writer::Open(path_, static_cast<std::int64_t>(summary.size()) + 6, clock_);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->Write(noisy).ok());  // summarised at once
+  for (int i = 0; i < 100; ++i) {
+    auto n = (*w)->Write(noisy);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, noisy.size());
+  }
+  ASSERT_TRUE((*w)->Write("plain\n").ok());  // reaches the limit exactly
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  EXPECT_EQ(Read(path_), summary + "plain\n");
+
+  ASSERT_TRUE((*w)->Write("x\n").ok());  // passes it: rotates first
+  EXPECT_EQ(Read(path_ + ".1"), summary + "plain\n");
+  // The 100 held lines outlive the rotation, and their summary still fits behind "x\n".
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_EQ(Read(path_), "x\n" + SummaryLine(At(9, 13, 59), 100, At(9, 13, 59)));
+}
+
 TEST_F(WriterTest, CloseWritesThePendingSummaryAndRefusesLaterWrites) {
   FakeClock clock(At(9, 13, 30));
   auto w = Writer::Open(path_, kLogLimit, clock);
